Scene data can only give a slider's starting position as a number in the slider's own units. A slider meant to start halfway needs its "value" worked out by hand, and the position drifts when somebody changes a limit.

Let scene data give the start as "normalizedValue" instead, a fraction from 0 at minValue to 1 at maxValue, following the same rule as SetNormalizedValue. A fraction outside 0 to 1, or one given together with "value", should be reported as a data error. Existing scene files must load as before, and dumps must keep writing "value".

Slider::Fields declares minValue, maxValue, wholeNumbers and value, followed by the two rect references. The starting position therefore reaches the slider only through "value", which is expressed in the units of the limits. Code already has a second way to say it, because SetNormalizedValue takes a fraction of the range. Scene data has no counterpart, so whoever writes the scene has to do the interpolation by hand.

The cost shows when a range changes. Take a slider from 20 to 120 that should start in the middle, so the file says 70. If the maximum later becomes 220, the file still says 70, and normalizedValue() gives (70 - 20) / (220 - 20), which is 0.25. The slider now starts a quarter of the way along, although nobody touched its starting position. With "normalizedValue": 0.5 in the file, the same two ranges give 70 and 120, and the slider starts in the middle both times.

I use the name normalizedValue because the accessor and the setter already carry it, so the key means what a reader of the class expects. The key is also free. The loader reports keys that no declaration consumes as errors, so no scene file that loads today can contain it on a slider. Accepting it takes nothing away from existing data.

The simplest form would be another plain float field next to the others, but that does not work in both directions. Fields also writes the dump, and a plain declaration there would put both keys into it. The dump would then hold the same fact twice, and loading it back would run into the rule against giving both. So the new key is declared only when v.reading() is true. The writing branch keeps the single v("value", _value) call between wholeNumbers and fillRect, which leaves the keys of a dump and their order as they are.

While reading, I need to know whether a key was present, and the visitor does not tell me: an absent field just keeps its value. I could start a local float at NaN and test for it afterwards, but that hides the meaning in a special number. The codec mechanism offers something clearer. A small LoadedNumber struct holds the number and a given flag, and its codec sets the flag, since Read runs only for a key that exists. The codec hands the actual parsing to FieldCodec<float>, so "value" accepts the same numbers and fails with the same messages as before.

The fraction gets its own type, LoadedFraction, because it has a stricter rule. Its codec calls ReadRealNumber with the description "a fraction from 0 to 1", so a text or a list in that place produces a message that says what was expected. It then rejects anything below 0 or above 1, while both ends are allowed. Doing this inside the codec also means that the field path still contains normalizedValue when Fail is called, so the message can point at the right field.

Clamping an out-of-range fraction would match what SetNormalizedValue does, but I do not want that for data. A pointer can easily run past the end of a slider, so clamping makes sense at run time. A 50 in a scene file, on the other hand, almost certainly means that somebody thought in percent, and clamping it would quietly start the slider at its maximum. Failing on it is in line with how the field codecs already treat numbers that do not fit.

Giving both keys in one object is an error as well. I could let one of them win, but either choice leaves a line in the file that looks effective and does nothing. The check covers a single pass through Fields. If the data is read in two passes over the same slider, the later pass decides, because an absent key leaves _value alone. Whether the loader ever merges two JSON objects before reading them still has to be checked, since a merged object could then contain both keys.

The order inside Fields matters. The fraction is converted after minValue and maxValue have been read, so it uses the limits from the same JSON object, whatever order the keys have in the file. Limits that the object omits keep the values they already have, which for a new slider are the defaults of 0 and 1. Reversed limits need no special case: with minimum 10 and maximum 0, a fraction of 0.25 gives 10 + (0 - 10) * 0.25, which is 7.5. Equal limits give that one value.

The conversion itself should exist once. SetNormalizedValue currently spells out Lerp(_minValue, _maxValue, Clamp01(n)), and I move that expression into a file-local ValueAt that both paths call. The arithmetic is the same, so callers of the setter get the value they get today. The clamp has no effect on loaded fractions, as they have already been checked.

Awake needs no new code. By the time it runs, the fraction has become an ordinary _value, and the existing ClampValue call corrects it like any other loaded number. A whole-number slider from 1 to 10 with a fraction of 0.25 loads 3.25, and that call should round it to 3. Because Awake stores the result directly, no event is raised, and I only widen its comment to mention this case. It also follows that a dump contains the resulting number and not the fraction.

Tests should pin down the 20 to 220 example giving 120, the reversed range giving 7.5, and the fractions 0 and 1 landing on the limits. They should also check that 1.5 fails, that both keys together fail, and that an object with neither key leaves the value untouched. One more should load a fraction, write the slider out, and find "value" there without "normalizedValue". Loading a plain "value" also deserves a check, as it now passes through the new codec.

@@ -2,11 +2,16 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. The
  * setters and the pointer path all end in Set, which clamps, stores, updates the visuals and only
  * then raises the event, so listeners see the finished state.
+ *
+ * Scene data gives the starting position either as "value", in the units of the limits, or as
+ * "normalizedValue", a fraction of the way from minValue to maxValue. The fraction is turned into a
+ * value while loading, so a scene dump always holds "value".
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/data/Fields.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,19 +21,70 @@
 
 LO_REGISTER_COMPONENT(Slider);
 
+namespace {
+
+// A number from scene data that remembers whether the data had it at all: the visitor passes over
+// absent fields without a word.
+struct LoadedNumber {
+  float number = 0;
+  bool given = false;
+};
+
+// The same for a place within the range: 0 is minValue, 1 is maxValue.
+struct LoadedFraction : LoadedNumber {};
+
+// The value a fraction n of the way from min to max. The limits may be reversed: with min 10 and
+// max 0, a fraction of 0.25 is the value 7.5.
+float ValueAt(float min, float max, float n) { return Lerp(min, max, Clamp01(n)); }
+
+}  // namespace
+
+template <>
+struct FieldCodec<LoadedNumber> {
+  static void Read(const Json& j, LoadedNumber& v, FieldContext& c) {
+    FieldCodec<float>::Read(j, v.number, c);
+    v.given = true;
+  }
+  static Json Write(const LoadedNumber& v, FieldContext&) { return v.number; }
+};
+
+template <>
+struct FieldCodec<LoadedFraction> {
+  static void Read(const Json& j, LoadedFraction& v, FieldContext& c) {
+    v.number = ReadRealNumber<float>(j, c, "a fraction from 0 to 1");
+    // Not clamped: a 50 here is most likely a percentage, and would silently become the maximum.
+    if (v.number < 0 || v.number > 1) c.Fail("expected a fraction from 0 to 1, got " + j.dump());
+    v.given = true;
+  }
+  static Json Write(const LoadedFraction& v, FieldContext&) { return v.number; }
+};
+
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
   v("minValue", _minValue);
   v("maxValue", _maxValue);
   v("wholeNumbers", _wholeNumbers);
-  v("value", _value);
+  if (v.reading()) {
+    LoadedNumber value;
+    LoadedFraction fraction;
+    v("value", value);
+    v("normalizedValue", fraction);
+    if (value.given && fraction.given)
+      v.context().Fail("\"value\" and \"normalizedValue\" both set the starting position, give only one");
+    if (value.given) _value = value.number;
+    // The limits are read above, so the fraction is taken of the range in this same data.
+    if (fraction.given) _value = ValueAt(_minValue, _maxValue, fraction.number);
+  } else {
+    v("value", _value);
+  }
   v("fillRect", _fillRect);
   v("handleRect", _handleRect);
 }
 
 void Slider::Awake() {
   Selectable::Awake();
-  // Stored directly, so correcting a loaded value raises no event.
+  // Stored directly, so correcting a loaded value raises no event. A loaded fraction is an ordinary
+  // value by now, and may still need rounding: 0.25 of 1 to 10 is 3.25.
   _value = ClampValue(_value);
   UpdateVisuals();
 }
@@ -68,7 +124,8 @@
   return Clamp01((_value - _minValue) / (_maxValue - _minValue));
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(Lerp(_minValue, _maxValue, Clamp01(n))); }
+// Shares its rule with the "normalizedValue" of scene data, so both put the slider in the same place.
+void Slider::SetNormalizedValue(float n) { SetValue(ValueAt(_minValue, _maxValue, n)); }
 
 void Slider::SetMinValue(float v) {
   _minValue = v;
